The summary tests cover a window that closes when the operator clicks its slot 13, but not one that declines to. A working window may refuse to close, and it must then stay open, listed and on top with its buttons still answering. A form called by the employee list must also keep its caller waiting. Today the stand-in window has no way to refuse, so a regression there would pass unnoticed. Please cover both situations, up to the later close that is accepted, and check that slot 13 sends the initialisation window no close request.

The stand-in window Bouchon overrides accepter() and counts its calls in acceptations, and it keeps the forwarded slot numbers in commandes. It overrides nothing that concerns closing. Whatever slot 13 sends to it therefore runs the inherited behaviour, and the inherited behaviour always closes.

FenetreTravail gives a window two separate hooks for this. The hook fermer() answers the summary's slot 13 and calls close() by default. The hook peutFermer() says whether the window may close now, and its declaration promises that a refusal keeps the window open and listed. Real windows such as FenetreTransfert and TablePersonnel override peutFermer(), so a refusal is something an operator can meet.

The gap is in the stand-in and not in the summary. I have no reason to think that the program handles a refusal badly. I only see that this stand-in can never produce one, so the tests built on it cannot show what the column and the list do afterwards.

The smallest useful addition is a public flag on Bouchon, accepteFermeture, which is true by default and which peutFermer() returns. Because the default is the inherited answer, each existing test that builds a Bouchon keeps the behaviour it has today. A test that wants a refusal sets the flag to false and later sets it back to true.

The flag alone is not enough, because a window that stays open after a click can mean two things. Either the window refused, or the click never arrived. I therefore also override fermer() to increment a counter, fermetures, before calling FenetreTravail::fermer(). With accepteFermeture at false, one click on slot 13 should leave fermetures at 1 with the window still open. A lost click would leave fermetures at 0, and the test would fail on that comparison.

I considered counting inside peutFermer() instead, and I reject it. That hook belongs to the closing itself, so any direct close() would raise the count too, and I would have to assume how many times the base class consults it. The hook fermer() runs once for each close notification, which is exactly the fact I want to pin down. The first new test uses the difference: it calls close() directly, expects false, and expects fermetures to remain at 1.

The counter also sharpens the check on the initialisation window. That window declares slot 13 with CommandeSommaire::aucune, which is documented as shown and doing nothing. The present lines verify that the window is still open and that commandes is empty, but a close request is not a command and would not appear in commandes. Comparing fermetures with 0 states directly that no request reached the window.

The first new test starts the utilities window from slot 6 with CommandesParDefaut(), whose only button is Quitter in slot 13. After the refused click it expects three entries in the list, Utilitaires on top, the home window hidden and no fermee signal. It also asks Lanceur to start the same name again. Lanceur documents that starting a window that is still open does nothing, so demarrer() must return a null pointer and fabriquees must stay at 1.

The same test then sets accepteFermeture to true and clicks slot 13 again. The window must be destroyed, fermee must have been emitted exactly once, and the main menu must be back with its seven buttons. A last start through Lanceur must build a second window, which shows that the earlier refusal has not left the name marked as open.

The button image needs some care. BoutonImage keeps the pressed image after a click until the pointer leaves. When a click opens or closes a window, the slot changes its kind and returns to rest, but after a refusal the same Quitter button simply stays in place. The image property could then name bt2_Quitter.gif where the test expects bt0_Quitter.gif. I call auRepos() on slot 13 before reading the images, which stands for the pointer leaving, and I do not weaken the comparison.

The called form is the more delicate case, because appeler() must still be waiting after the refusal. Reading a boolean inside the timer callback would prove nothing. The callback runs inside the form's own loop, so appeler() cannot have returned while the callback is still executing, even if the loop has already been told to quit.

I therefore split the form's part into two steps. The first step clicks Annuler, records the state and schedules the second step with the form itself as the context object of QTimer::singleShot. If appeler() wrongly returned after the refusal, the form, which lives on the stack of appel, would be destroyed and the second step would never run. The flag attendEncore would then stay false and the test would fail cleanly, without touching a dead object.

In that scenario the list holds four entries during the refusal: the summary, the home window, the employee list and the form. The form is visible, the employee list is hidden, and the slots read 1:bt0_Accepter.gif and 13:bt0_Annuler.gif. The second step clicks Accepter first and expects acceptations to be 1, so a refused form still answers its other button. It then allows the close and clicks Annuler, and after that three entries remain with TablePersonnel visible on top. The list's own fermetures must be 0, since no close request was meant for it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need two small additions, because it describes what the Bouchon windows do and what the tests verify. The point still to be confirmed by running the suite is that slot 13 takes a second click after auRepos(). BoutonImage's documented guard ignores clicks only for a time after a button appears, and these tests run with no guard, so it probably does.

@@ -2,9 +2,10 @@
  * Tests the summary column FenetreSommaire together with the window list, the launcher and
  * EspaceTravail. Each test opens a summary, with no click delay or guard, inside a shown 1000x700
  * zone; opening it lists the summary and then the home window above it. Bouchon windows declare
- * the real windows' slots but record forwarded commands. With them the tests check which images
- * slots 1 to 13 show, where windows sit when the frame moves or the column changes side, that
- * clicks reach only the top window, and that too-early clicks are ignored.
+ * the real windows' slots but record forwarded commands, and can refuse to close. With them the
+ * tests check which images slots 1 to 13 show, where windows sit when the frame moves or the
+ * column changes side, that clicks reach only the top window, that a window refusing to close
+ * stays on top, and that too-early clicks are ignored.
  */
 #include "app/apropos.h"
 #include "app/fenetreprincipale.h"
@@ -52,6 +53,11 @@
     // Counts calls to accepter(); listePuisFormulaire reads it to see that slot 1 of the form
     // accepted once.
     int acceptations = 0;
+    // Counts calls to fermer(), one for each close the summary asks for. It tells a refused close
+    // from a click that never reached the window.
+    int fermetures = 0;
+    // What peutFermer() answers; false makes the window refuse to close.
+    bool accepteFermeture = true;
     QList<int> commandes;
     // Run when command 1 arrives. listePuisFormulaire uses it to open the form from the list.
     std::function<void()> appel;
@@ -59,6 +65,11 @@
 
 protected:
     void accepter() override { ++acceptations; }
+    void fermer() override {
+        ++fermetures;
+        FenetreTravail::fermer();
+    }
+    bool peutFermer() override { return accepteFermeture; }
 
 private:
     void commande(int k) {
@@ -106,6 +117,8 @@
     void boutonDuMenuDemarreLaFenetre();
     void emplacementSansFabriqueNeFaitRien();
     void retourAuMenuApresFermeture();
+    void fermetureRefusee();
+    void annulerRefuseParLeFormulaire();
     void boutonsDeclaresParLaFenetre();
     void retourVisuelDuPointeur_data();
     void retourVisuelDuPointeur();
@@ -275,6 +288,8 @@
     QVERIFY(initialisation);
     QVERIFY(initialisation->estOuverte());
     QVERIFY(initialisation->commandes.isEmpty());
+    // Not even a request to close reached it.
+    QCOMPARE(initialisation->fermetures, 0);
     QCOMPARE(ListeFenetres::instance().nombre(), 3);
 
     // Once it has finished, the main menu comes back.
@@ -397,6 +412,113 @@
     QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("FenetrePrincipale"));
     QVERIFY(m_sommaire->fenetrePrincipale()->isVisible());
     QCOMPARE(emplacementsMontres().size(), 7);
+}
+
+// A window that refuses to close stays open, listed and on top, until a later Quitter is accepted.
+void TestSommaire::fermetureRefusee() {
+    int fabriquees = 0;
+    QPointer<Bouchon> utilitaires;
+    Lanceur::instance().enregistrer("Utilitaires", [&] {
+        ++fabriquees;
+        utilitaires = new Bouchon("Utilitaires", CommandesParDefaut());
+        utilitaires->accepteFermeture = false;
+        return utilitaires.data();
+    });
+    ouvrirSommaire();
+    cliquer(emplacement(6));
+    Traiter(4);
+    QVERIFY(utilitaires);
+    QSignalSpy fermee(utilitaires.data(), &FenetreTravail::fermee);
+
+    cliquer(emplacement(13)); // Quitter, refused
+    Traiter(4);
+    QVERIFY(utilitaires);
+    // The request did arrive: the window itself declined it.
+    QCOMPARE(utilitaires->fermetures, 1);
+    QVERIFY(utilitaires->estOuverte());
+    QVERIFY(utilitaires->isVisible());
+    QCOMPARE(fermee.count(), 0);
+    QCOMPARE(ListeFenetres::instance().nombre(), 3);
+    QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("Utilitaires"));
+    QVERIFY(m_sommaire->fenetrePrincipale()->isHidden());
+    // The button keeps its pressed image until the pointer leaves; auRepos() stands for that.
+    emplacement(13)->auRepos();
+    QCOMPARE(emplacementsMontres(), QStringList{"13:bt0_Quitter.gif"});
+
+    // A direct close is refused too, without passing through fermer().
+    QVERIFY(!utilitaires->close());
+    QCOMPARE(utilitaires->fermetures, 1);
+    // The window is still open, so the launcher does not build a second one.
+    QVERIFY(!Lanceur::instance().demarrer("Utilitaires"));
+    QCOMPARE(fabriquees, 1);
+
+    utilitaires->accepteFermeture = true;
+    cliquer(emplacement(13)); // Quitter, accepted
+    Traiter(4);
+    QVERIFY(utilitaires.isNull());
+    QCOMPARE(fermee.count(), 1);
+    QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("FenetrePrincipale"));
+    QCOMPARE(emplacementsMontres().size(), 7);
+
+    // Once it has closed, it can be started again.
+    QVERIFY(Lanceur::instance().demarrer("Utilitaires"));
+    QCOMPARE(fabriquees, 2);
+}
+
+// The list calls the form, so appeler() must go on waiting after a refused Annuler. The second
+// step has the form as its context: it runs only if the form's loop outlives the first step.
+void TestSommaire::annulerRefuseParLeFormulaire() {
+    QStringList pendantLeRefus;
+    bool formulaireVisible = false;
+    bool listeMasquee = false;
+    bool attendEncore = false;
+    int entrees = 0;
+    int fermetures = 0;
+    int acceptations = 0;
+    ouvrirSommaire();
+    auto* liste = new Bouchon("TablePersonnel", TablePersonnel::commandes());
+    liste->appel = [&] {
+        Bouchon saisie("SaisiePersonnel", SaisiePersonnel::commandes());
+        saisie.accepteFermeture = false;
+        QTimer::singleShot(0, this, [&] {
+            Traiter(4);
+            cliquer(emplacement(13)); // Annuler, refused
+            Traiter(4);
+            fermetures = saisie.fermetures;
+            formulaireVisible = saisie.isVisible();
+            listeMasquee = liste->isHidden();
+            entrees = ListeFenetres::instance().nombre();
+            emplacement(13)->auRepos();
+            pendantLeRefus = emplacementsMontres();
+            QTimer::singleShot(0, &saisie, [&] {
+                attendEncore = true;
+                cliquer(emplacement(1)); // Accepter still reaches the form
+                Traiter(4);
+                acceptations = saisie.acceptations;
+                saisie.accepteFermeture = true;
+                cliquer(emplacement(13)); // Annuler, accepted
+            });
+        });
+        saisie.appeler();
+    };
+    liste->demarrer();
+    Traiter(4);
+    cliquer(emplacement(1)); // Ajouter: the list calls its form
+    Traiter(4);
+
+    QCOMPARE(fermetures, 1);
+    QVERIFY(formulaireVisible);
+    QVERIFY(listeMasquee);
+    QCOMPARE(entrees, 4);
+    QCOMPARE(pendantLeRefus, (QStringList{"1:bt0_Accepter.gif", "13:bt0_Annuler.gif"}));
+    QVERIFY(attendEncore);
+    QCOMPARE(acceptations, 1);
+
+    // The form has closed at last; neither Annuler was taken for a close of the list.
+    QCOMPARE(ListeFenetres::instance().nombre(), 3);
+    QCOMPARE(ListeFenetres::instance().nomDuDessus(), QStringLiteral("TablePersonnel"));
+    QVERIFY(liste->isVisible());
+    QCOMPARE(liste->fermetures, 0);
 }
 
 // Essai is unknown to the summary, so the slots shown come only from its commandesSommaire().
